The test BuiltinProfiles.NameProfilesTheProviderLoads checks two separate things: that a QoS provider lists the built-in profiles, and that the strict reliable profile really is RELIABLE and KEEP_ALL. A wrong reliability or history kind is therefore reported under a name that speaks only of loading. The loop over the names also mixes the lookup steps with the check itself. Please have the two concerns reported separately, with the listing check readable at a glance and the provider setup written once. Existing test names and expectations must stay, and the file's opening comment should match what is covered.

NameProfilesTheProviderLoads does more than its name says. It creates a ProfileSandbox and a provider that ignores the user profile, loops over a list of names to see that each one is listed, and then reads the writer QoS of generic_strict_reliable to check its reliability and history kinds. The last part has its own justification in a comment, which says that being listed does not show that a profile has the right content. That is a second question, and it deserves a test of its own.

The cost shows when something fails. If the strict profile came back with a KEEP_LAST history, the present code would report the failure under NameProfilesTheProviderLoads, although every name was found. In the other direction, an exception from qos_profiles inside the loop would end the test before the strict profile is read at all. With two tests, the first case fails only under a name about strict reliability, and in the second case the content check still gets its turn.

Two tests need the same setup, and copying the sandbox and provider lines would trade one awkwardness for another. I therefore put both objects in a small struct, SandboxedProvider. Member order matters here: the sandbox changes the working directory and clears environment variables for the whole process, so it has to exist before the provider is constructed and has to outlive it. The present local variables have that order, and declaring sandbox before impl keeps it, because members are constructed in declaration order and destroyed in reverse. I note this in a comment, since a later reordering would compile without complaint.

The obvious alternative is a gtest fixture with TEST_F. A suite cannot mix TEST and TEST_F, so a fixture would either force the name-joining test to build a provider it does not need, or move the provider tests to another suite and change their full names. A plain struct leaves the suite as BuiltinProfiles and keeps NameProfilesTheProviderLoads where anyone filtering by that name expects it.

The lookup moves into the struct as lists(), together with the comment on why the name is split. For the name "BuiltinQosLib::Pattern.Event", the steps are the same before and after: split_profile_name yields "BuiltinQosLib" and "Pattern.Event", qos_profiles is asked for the first, and std::find searches the result for the second. Today the loop compares two iterators with EXPECT_NE; afterwards lists() returns true when the profile is present and the loop expects true. If the profile were absent, std::find would return end(), lists() would return false, and the expectation would fail just as it does now.

The failure message loses nothing useful. The streamed name is what identifies the missing profile, and I keep it on the EXPECT_TRUE. The iterators that EXPECT_NE compares say nothing about which profile is missing. The expectation stays non-fatal, so the loop still goes on to the remaining names. lists() cannot be const, because qos_profiles is a non-const member of QosProviderImpl.

Each of the two tests now builds its own sandbox and provider, so the built-in libraries are probably loaded once more per run. I accept that small cost, because neither test then depends on what the other did. The provider parameters stay the same: ignore_user_profile is set to true and no other switch is touched. The member uses braces because a default member initializer cannot use parentheses, and this still selects the constructor that takes QosProviderParams.

No new expectation on the library is needed. The tests should go on pinning that the names in the list are found, and that the strict profile gives RELIABLE and KEEP_ALL, with those two comparisons left exactly as they stand. The opening comment needs a matching correction: it says that a provider finds each name but does not mention that one profile's QoS is read, so I reword it to cover both.

@@ -1,6 +1,6 @@
 // The built-in profile names are "library::profile" of the C library's
-// constants, and a QoS provider finds each of them among its built-in
-// libraries.
+// constants.  A QoS provider lists them among its built-in libraries, and
+// the strict reliable one has the QoS its name promises.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,23 @@
 
 namespace profiles = zuv::core::builtin_profiles;
 using zuv::core::QosProviderImpl;
+
+// A provider in a sandbox of its own, with the working directory's user profile ignored.
+struct SandboxedProvider {
+    // Whether the provider lists the profile of a "library::profile" name in that library.
+    bool lists(const std::string &name) {
+        // Splitting undoes the join, because the provider lists profiles per library and without
+        // the prefix: "BuiltinQosLib::Pattern.Event" would be looked up as "Pattern.Event" within
+        // "BuiltinQosLib".
+        const auto [library, profile] = QosProviderImpl::split_profile_name(name);
+        const std::vector<std::string> loaded = impl.qos_profiles(library);
+        return std::find(loaded.begin(), loaded.end(), profile) != loaded.end();
+    }
+
+    // Declared before the provider, which is then built inside the sandbox and destroyed first.
+    qolvtest::ProfileSandbox sandbox;
+    QosProviderImpl impl{zuv::core::QosProviderParams().ignore_user_profile(true)};
+};
 
 // Each call returns one string: the library name, "::", then the profile name, which may itself
 // contain dots. The function name is no guide to the text: the one ending in
@@ -33,8 +50,7 @@
 }
 
 TEST(BuiltinProfiles, NameProfilesTheProviderLoads) {
-    qolvtest::ProfileSandbox sandbox;
-    QosProviderImpl provider(zuv::core::QosProviderParams().ignore_user_profile(true));
+    SandboxedProvider provider;
     const std::vector<std::string> names = {
         profiles::qos_lib::baseline(),
         profiles::qos_lib::generic_keep_last_reliable_large_data_slow_flow(),
@@ -47,20 +63,19 @@
         profiles::qos_snippet_lib::snippet_transport_udp_wan(),
     };
     for (const std::string &name : names) {
-        // Splitting undoes the join, because the provider lists profiles per library and without
-        // the prefix: "BuiltinQosLib::Pattern.Event" would be looked up as "Pattern.Event" within
-        // "BuiltinQosLib".
-        const auto [library, profile] = QosProviderImpl::split_profile_name(name);
-        const std::vector<std::string> loaded = provider.qos_profiles(library);
-        // std::find returns end() when the profile is absent. Streaming the name shows which of
-        // the nine failed, and the loop still goes on to the others.
-        EXPECT_NE(std::find(loaded.begin(), loaded.end(), profile), loaded.end()) << name;
+        // Streaming the name shows which of the nine failed, and the loop still goes on to the
+        // others.
+        EXPECT_TRUE(provider.lists(name)) << name;
     }
+}
 
-    // Being listed does not show that a profile has the right content, so one is read in full:
-    // strict reliability has to mean both RELIABLE and KEEP_ALL, since a bounded history could
-    // drop samples before they are delivered.
-    const dds::pub::qos::DataWriterQos strict = provider.datawriter_qos(profiles::qos_lib::generic_strict_reliable());
+// Being listed does not show that a profile has the right content, so one is read in full:
+// strict reliability has to mean both RELIABLE and KEEP_ALL, since a bounded history could
+// drop samples before they are delivered.
+TEST(BuiltinProfiles, StrictReliableIsReliableAndKeepsAll) {
+    SandboxedProvider provider;
+    const dds::pub::qos::DataWriterQos strict =
+        provider.impl.datawriter_qos(profiles::qos_lib::generic_strict_reliable());
     EXPECT_EQ(strict.policy<dds::core::policy::Reliability>().kind(), dds::core::policy::ReliabilityKind::RELIABLE);
     EXPECT_EQ(strict.policy<dds::core::policy::History>().kind(), dds::core::policy::HistoryKind::KEEP_ALL);
 }
